The match sound tests repeat their setup in ways that hide what each test checks. Every shot or shield that goes into a hit must first be wrapped so that its own event is forgotten, the missile test spells out the same clear, place and play steps again and again, and its pause sequence sits at the end of an unrelated table. Remove this repetition so that each test reads as its scenario. Give the pause sequence a test of its own, which also checks that the warning is looping before the pause. Keep every existing check.

The fixture has three builders for hit scenarios: primaryShotInFlight, bossShotInFlight and raisedShield. Each one passes its result through the private template earlierFrame, which clears game.events and returns the object it was given. The clear is needed because the builders probably note events of their own, such as the shot being fired, and these would otherwise be heard together with the hit. The need is real, but it is met in three places, through a template whose only job is a side effect.

What the three builders have in common is the use made of them: their results are arguments of hit. That function is therefore the natural place for the clear. C++ evaluates all arguments of a call before its body runs, so a clear at the top of hit comes after the shot is fired and after the shield is raised, and before onContactBegin notes anything. One clear in hit then does the work of all three wrapped returns, and the template can go.

The boss hit shows that the outcome is the same. At present hit(h.boss(), primaryShotInFlight()) fires the shot, clears the events inside earlierFrame and then makes the contact, so only the events of the contact remain. With the clear moved, hit(h.boss(), firePrimaryShot()) fires the shot, enters hit, clears and makes the contact. The event list at the end is the same, and the expected sound is still BossHit alone.

The shield case needs more care because both of its arguments do work. C++ does not fix the order in which raisedShield() and primaryShotInFlight() are evaluated. Today this is harmless, because whichever runs last clears the events of both. With the clear inside hit the order does not matter either, since both have finished by then. The single clear is also easier to reason about than two clears whose order is unspecified.

This gives hit a wider meaning: it drops whatever was noted before it. A test that wanted two hits in one frame would lose the events of the first. Each of the three hit rows in the table makes exactly one contact, so none is affected, but the comment on hit has to say what it does. I prefer this to a separate "forget the events" call in each row, because a row that left out the call would fail with an extra sound and no hint of the reason.

Once the builders no longer pretend that the shot belongs to an earlier frame, their names should change too. firePrimaryShot and fireBossShot say what happens, and raiseShield matches them. There is a further gain: the test of ten shots in one frame calls game.armory.firePrimaryShot with the same position, (0, 50, 0), and the same null shader as the fixture does. It could not use the old helper, which cleared the events that the test wants to hear. The new helper leaves them in place, so the loop can call it ten times and the position is written once.

The missile test has a different kind of repetition. Each scenario clears game.bossBehaviour.homingMissiles, places a missile, plays a frame and then asks sounds.isLooping about SoundEffect::MissileWarning. The clear is required because homingMissileAhead appends to the list, so a missile from an earlier row would still be there to trigger the warning. If homingMissileAhead assigns a list that holds just the new missile, the scenario is right by construction and the callers need no clear. As before, only the steering list is replaced; the earlier missile itself is not removed from the match by this.

The other half of the pattern is a frame followed by a question. I put the two in warningLoops, which plays the frame's sounds and returns whether the warning is looping. Reading the loop state without a frame would give the answer of the previous frame, so a forgotten soundsOfTheFrame() call is an easy mistake, and the combined helper rules it out. It does have a side effect, so its comment says that it plays the frame. Each check calls it exactly once, and the number of frames per check stays at one.

The pause sequence at the end of the table test deserves its own test. It is about changes over time, whereas the table is about distance and speed, and a failure there is currently reported under the name of the table test. It also has a weak start: the missile is placed with 20 and 0, and the pause flag is set before any frame has been played with that missile. Nothing there shows that the warning was on when the pause began, so the check for "paused" does not prove that the pause stopped anything.

In the new test the sequence for the same missile, 20 units ahead at speed 0, is true while playing, false while paused, true when playing on and false once the list is cleared. The last three answers are those expected today. The first one is new. It makes the pause check a real transition from looping to silent, which is what the declaration of playMatchSounds promises: the warning is silent while the game is paused. A new fixture also means that no table row runs before it.

The test of the fallen boss repeats the same std::count over a copy of the frame's sounds. soundsOfTheFrame returns sounds.played, so the recorder can count in its own list and the copy is not needed. A small timesPlayed beside isLooping lets the test say that the blast and the win stinger are each played once and the lose stinger 0 times. I keep counts instead of comparing the whole list, because the fall may bring other sounds that this test deliberately leaves open.

I leave the lambda table of the first test as it is, apart from the three hit rows. Its rows differ in what happens, so folding them further would hide the scenarios. No production code is involved, and the existing test names remain, with one test added. What has to hold afterwards is that every former expectation is still made with the same inputs, and that the only new one is the warning before the pause.

@@ -19,6 +19,7 @@
     void playEffect(SoundEffect effect) override { played.push_back(effect); }
     void loopEffect(SoundEffect effect, bool looping) override { loops[static_cast<size_t>(effect)] = looping; }
     bool isLooping(SoundEffect effect) const { return loops[static_cast<size_t>(effect)]; }
+    auto timesPlayed(SoundEffect effect) const { return std::count(played.begin(), played.end(), effect); }
 
     std::vector<SoundEffect> played;
 
@@ -37,36 +38,38 @@
         game.events.clear();
         return sounds.played;
     }
-    // Shots fired in an earlier frame, whose firing has been heard already.
-    Projectile& primaryShotInFlight() { return earlierFrame(*game.armory.firePrimaryShot({0.0f, 50.0f, 0.0f}, nullptr)); }
-    Projectile& bossShotInFlight() {
-        return earlierFrame(*game.armory.fireBossShot({0.0f, 110.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.05f, nullptr));
+    Projectile& firePrimaryShot() { return *game.armory.firePrimaryShot({0.0f, 50.0f, 0.0f}, nullptr); }
+    Projectile& fireBossShot() {
+        return *game.armory.fireBossShot({0.0f, 110.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.05f, nullptr);
     }
-    Enemy& raisedShield() {
+    Enemy& raiseShield() {
         h.boss().shieldWanted = true;
         game.bossBehaviour.updateBoss(h.boss(), nullptr);
-        return earlierFrame(h.shield());
+        return h.shield();
     }
-    void hit(GameObject& target, GameObject& shot) { game.onContactBegin(target.getRigidBody(), shot.getRigidBody()); }
-    // A missile `ahead` units in front of the craft, flying along +z (toward the craft) at
-    // `speed` units/s, steered by the boss.
+    // The contact alone: what came before it (the shot fired, the shield raised) counts as
+    // heard in an earlier frame.
+    void hit(GameObject& target, GameObject& shot) {
+        game.events.clear();
+        game.onContactBegin(target.getRigidBody(), shot.getRigidBody());
+    }
+    // The only missile the boss steers, in place of any before it: `ahead` units in front of
+    // the craft, flying along +z (toward the craft) at `speed` units/s.
     void homingMissileAhead(float ahead, float speed) {
         const btVector3 spawn = h.player().position() - btVector3(0.0f, 0.0f, ahead);
         Projectile* missile = game.armory.launchMissile(spawn, btVector3(0.0f, 0.0f, 0.0f), nullptr);
         missile->getRigidBody()->setLinearVelocity(btVector3(0.0f, 0.0f, speed));
-        game.bossBehaviour.homingMissiles.push_back(missile);
+        game.bossBehaviour.homingMissiles = {missile};
+    }
+    // Plays the frame's sounds; whether the missile warning loops after them.
+    bool warningLoops() {
+        soundsOfTheFrame();
+        return sounds.isLooping(SoundEffect::MissileWarning);
     }
 
     HeadlessGame h;
     Game& game = h.game;
     RecordingSounds sounds;
-
-private:
-    template <class T>
-    T& earlierFrame(T& object) {
-        game.events.clear();
-        return object;
-    }
 };
 
 }  // namespace
@@ -78,9 +81,9 @@
         SoundEffect sound;
     } cases[] = {
         {"primary shot", [&] { h.buttons->mouseLeft = true; game.updatePlayerWeapons(); }, SoundEffect::PrimaryShot},
-        {"boss hit", [&] { hit(h.boss(), primaryShotInFlight()); }, SoundEffect::BossHit},
-        {"shield hit", [&] { hit(raisedShield(), primaryShotInFlight()); }, SoundEffect::ShieldHit},
-        {"player hit", [&] { hit(h.player(), bossShotInFlight()); }, SoundEffect::CraftHit},
+        {"boss hit", [&] { hit(h.boss(), firePrimaryShot()); }, SoundEffect::BossHit},
+        {"shield hit", [&] { hit(raiseShield(), firePrimaryShot()); }, SoundEffect::ShieldHit},
+        {"player hit", [&] { hit(h.player(), fireBossShot()); }, SoundEffect::CraftHit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,17 +94,17 @@
 }
 
 TEST_F(MatchSounds, TenShotsInOneFramePlayTheShotSoundOnce) {
-    for (int i = 0; i < 10; ++i) game.armory.firePrimaryShot({0.0f, 50.0f, 0.0f}, nullptr);
+    for (int i = 0; i < 10; ++i) firePrimaryShot();
     EXPECT_EQ(soundsOfTheFrame(), Sounds{SoundEffect::PrimaryShot});
 }
 
 TEST_F(MatchSounds, AFallenBossBringsItsBlastAndTheWinStinger) {
     h.boss().addHealth(-h.boss().getHealth());
     h.frame();
-    const Sounds heard = soundsOfTheFrame();
+    soundsOfTheFrame();
     for (SoundEffect sound : {SoundEffect::BossDestroyed, SoundEffect::WinStinger})
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), sound), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), SoundEffect::LoseStinger), 0);
+        EXPECT_EQ(sounds.timesPlayed(sound), 1);
+    EXPECT_EQ(sounds.timesPlayed(SoundEffect::LoseStinger), 0);
 }
 
 // The craft is carried along -z at the scroll speed; a missile ahead of it closes in at
@@ -120,21 +123,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        game.bossBehaviour.homingMissiles.clear();
         homingMissileAhead(c.ahead, c.speed);
-        soundsOfTheFrame();
-        EXPECT_EQ(sounds.isLooping(SoundEffect::MissileWarning), c.warned);
+        EXPECT_EQ(warningLoops(), c.warned);
     }
+}
 
+TEST_F(MatchSounds, TheMissileWarningStopsForAPauseAndWithTheMissile) {
+    homingMissileAhead(20.0f, 0.0f);
+    EXPECT_TRUE(warningLoops()) << "playing";
+    h.buttons->paused = true;
+    EXPECT_FALSE(warningLoops()) << "paused";
+    h.buttons->paused = false;
+    EXPECT_TRUE(warningLoops()) << "playing on";
     game.bossBehaviour.homingMissiles.clear();
-    homingMissileAhead(20.0f, 0.0f);
-    h.buttons->paused = true;
-    soundsOfTheFrame();
-    EXPECT_FALSE(sounds.isLooping(SoundEffect::MissileWarning)) << "paused";
-    h.buttons->paused = false;
-    soundsOfTheFrame();
-    EXPECT_TRUE(sounds.isLooping(SoundEffect::MissileWarning)) << "playing on";
-    game.bossBehaviour.homingMissiles.clear();
-    soundsOfTheFrame();
-    EXPECT_FALSE(sounds.isLooping(SoundEffect::MissileWarning)) << "the missile is gone";
+    EXPECT_FALSE(warningLoops()) << "the missile is gone";
 }
